When an operator action cannot go to the race database, every later action waits behind it, but the operator learns little about it. If the server does not answer, the reported problem is the bare server message, with no hint of which action is stuck or how many are queued. If the action waits for its stamp to be stored, nothing is reported, however long it lasts. The problem text should name the action that holds the queue and count the others waiting. A wait for a stamp should be reported too, once five seconds have passed since the key press.

`Send` has three ways to return false and leave the action waiting, and they differ in what the operator gets to know. When the connection is lost or the server is in temporary trouble, `problem_` becomes `error.message()`. The same happens when giving back a refused action's stamp fails for such a reason. When the outcome is `ApplyOutcome::Result::Waiting`, `problem_` has just been cleared and the case only returns false. `SendWaiting` then emits `Problem` with an empty text, which is also what it emits when all is well.

The silent case is the one that matters most. The writer sends strictly oldest first, so one action whose stamp is still held but not stored in the database blocks every later key press. The signal is documented as carrying why actions wait, and empty when nothing is wrong. An empty text during such a blockage therefore tells the window that nothing is wrong while the queue stands still.

The other two cases do report something, but only the server's words. That explains why nothing moves, not what is affected. An operator deciding whether to write times down on paper wants to know which key press is the first one missing from the database and how many others are in the same position. `Send` has the action in its hands and the journal holds the rest, so both facts are available exactly where `problem_` is set.

I put the wording into one helper, `WaitProblem`, which takes the reason, the held action and the journal's actions. It keeps the reason at the front, unaltered, and adds the rest in brackets after it, so anything that looks for the server message inside the text still finds it. Something that compares the whole text for equality would notice the difference. The window probably just shows the text, but that has to be checked in `ActionHistory`.

The action is described by the time of its key press, its number and its `what` text. Actions from the relay page carry a team's number, so `HeldAction` writes "チームNo." for `ActionPage::Relay` and "ビブNo." otherwise, the same words the program uses when it describes rows. A discard or a reset belongs to no one and has an empty `bib`, so the number is left out there. The count covers actions whose progress is still `Waiting`, apart from the held one, and the "ほか" part is dropped when there are none.

A wait for a stamp needs more care than a lost server. The stamp is stored by another writer, and an action can easily arrive a moment before it. Reporting that at once would make a warning flash during normal timing work, and operators would soon ignore it. So the case stays quiet until `StampWaitToldMs`, 5000 ms, have passed since `action.at`. The retry timer runs every second, so the message appears on the first try after that limit and needs no timer of its own.

I considered measuring from the moment this particular wait began instead of from the key press. That would need a new member to remember the start. The drawback of `action.at` is small: after a long server outage, an old action that then waits briefly for its stamp is reported on its first try. The message is still true at that point, and the next try that gets through clears it. If the machine's clock is set back, the elapsed time is short or negative and the message simply comes later.

Take a split for bib 0017 typed at 10:20:05, with `what` equal to "中間1  1:20:02.0  10:20:02.0000", a stamp time of 10:20:02.0000 that is not stored yet, and two later actions waiting. At present every try emits an empty problem. With the new lines, a try at 10:20:06 still emits an empty text, because 1000 is below 5000. A try at 10:20:10 emits "計時 10:20:02.0000 がまだデータベースに保存されていません（送信待ち: 10:20:05 ビブNo.0017 中間1  1:20:02.0  10:20:02.0000、ほか 2 件）".

Now take the same split with the server gone and nothing behind it. Today the problem is only the driver's message, say "Can't connect". It becomes "Can't connect（送信待ち: 10:20:05 ビブNo.0017 中間1  1:20:02.0  10:20:02.0000）". There is no delay here, since a server that does not answer is always worth reporting at once, as it already is. When another key press is added and the split is tried again, the text is built again and ends with "ほか 1 件）".

Texts typed by people or sent by the server can contain a percent sign, so I only call `arg` on literals and join the other pieces with `+`. The count needs a copy of the journal's actions, taken under its lock. That copy is made only when a problem is about to be reported, at most once per try, so the normal path pays nothing for it.

A test should pin down the stamp case on both sides of the limit: an action with a fresh `at` whose stamp is missing gives an empty problem, and one with an `at` ten seconds back gives a text that contains the stamp's time and the bib. It should then store the stamp and check that the problem becomes empty again. For a lost server, a test should check that the text starts with the server's message, names the oldest action and counts the others. A relay action and one without a bib are worth a case each.

@@ -4,6 +4,10 @@
 #include "data/actions/DecideAgain.h"
 #include "data/actions/GivenBackTime.h"
 #include "data/sql/DatabaseError.h"
+
+#include <QDateTime>
+
+#include <algorithm>
 
 ActionWriter::ActionWriter(const TDatabase::Source& source,
                            std::shared_ptr<SharedActionJournal> journal, StampHeld stampHeld)
@@ -43,6 +47,51 @@
     emit Problem(problem_);
 }
 
+namespace {
+
+// A stamp is normally stored within moments of its key press: a wait for it is told only once
+// the key press is this old.
+constexpr qint64 StampWaitToldMs = 5000;
+
+bool StampWaitTold(const OperatorAction& action) {
+    return action.at.msecsTo(QDateTime::currentDateTime()) >= StampWaitToldMs;
+}
+
+QString StampWaitReason(const StampRef& stamp) {
+    if (stamp.time.isEmpty())
+        return QStringLiteral("計時がまだデータベースに保存されていません");
+    return QStringLiteral("計時 %1 がまだデータベースに保存されていません").arg(stamp.time);
+}
+
+// The action as the operator knows it: "10:20:05 ビブNo.0017 中間1  1:20:02.0".
+QString HeldAction(const OperatorAction& action) {
+    QStringList parts;
+    parts << action.at.toString(QStringLiteral("HH:mm:ss"));
+    if (!action.bib.isEmpty()) {
+        const QString number = action.page == ActionPage::Relay ? QStringLiteral("チームNo.")
+                                                                : QStringLiteral("ビブNo.");
+        parts << number + action.bib;
+    }
+    parts << action.what;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
+// Why actions wait, then the one that holds them up and how many others wait behind it.
+QString WaitProblem(const QString& why, const OperatorAction& held,
+                    const std::deque<OperatorAction>& journal) {
+    const auto behind =
+        std::count_if(journal.begin(), journal.end(), [&held](const OperatorAction& action) {
+            return action.progress == OperatorAction::Progress::Waiting && action.id != held.id;
+        });
+    QString text = why + QStringLiteral("（送信待ち: ") + HeldAction(held);
+    if (behind > 0)
+        text += QStringLiteral("、ほか %1 件").arg(behind);
+    return text + QStringLiteral("）");
+}
+
+} // namespace
+
 bool ActionWriter::Send(const OperatorAction& action) {
     ApplyOutcome outcome;
     try {
@@ -61,18 +110,22 @@
     } catch (const DatabaseError& error) {
         if (error.isConnectionLost() || error.isTemporary() || !database_->Connected()) {
             // Sent again when the server answers; its id keeps it from being applied twice.
-            problem_ = error.message();
+            problem_ = WaitProblem(error.message(), action, journal_->Actions());
             return false;
         }
         // The server refused a statement of it: told, and the next action goes.
         outcome.result = ApplyOutcome::Result::Refused;
         outcome.refusal = error.message();
     }
+    // What held the action up before is over; a long wait for its stamp is told below.
     problem_.clear();
     if (outcome.state)
         emit StateRead(action.id, *outcome.state);
     switch (outcome.result) {
     case ApplyOutcome::Result::Waiting:
+        if (StampWaitTold(action))
+            problem_ = WaitProblem(StampWaitReason(action.request.stamp), action,
+                                   journal_->Actions());
         return false;
     case ApplyOutcome::Result::Refused: {
         // The stamp the key press took off the panel is pending on the server still: once the
@@ -83,7 +136,7 @@
         } catch (const DatabaseError& error) {
             if (error.isConnectionLost() || error.isTemporary()) {
                 // Refused again when the server answers, and its stamp given back then.
-                problem_ = error.message();
+                problem_ = WaitProblem(error.message(), action, journal_->Actions());
                 return false;
             }
             outcome.refusal += QStringLiteral(" / ") + error.message();
